The catalog of places spells out the "PP LLL" place key by hand in many look-ups: some join country and place, others cut the text at fixed positions. The statement that finds a place by its key, the one that finds a reference by its code and the insert of a named reference are also repeated, with small differences in wording. Changing the key or one of these statements means finding several copies. Restructure these look-ups and the recording of references so that each of those rules is stated once. Results and stored rows must stay exactly as they are; only the wording of some queries may differ.

The place key is the central idea of this code, yet it has no representation of its own. doy_nombre builds it as pais + " " + lugar, while doy_iso_por_ciudad_por_sentencia, doy_cod_por_nombre and doy_cod_lugar build it from the pais and lugar fields of the current row. In the other direction, doy_nombre_por_codigo_ref and existe_iso both take it apart with copy_chars at 1, 2 and at 4, 3. Nothing ties those positions to the blank that the other functions insert.

The statements repeat in the same way. Selecting a LUGARES row by pais and lugar is written out in doy_nombre, twice in doy_nombre_por_codigo_ref, and again in existe_iso, nombre_del_pais and doy_cod_lugar. Selecting a REF_LUGAR row by codigo appears in doy_nombre_por_codigo_ref, esta_lugar, nombre_extendido and twice in doy_cod_lugar. The copies differ in where a line ends, and nombre_extendido asks for nombre alone, so a reader has to compare them to learn that they ask the same question.

doy_cod_lugar suffers most. It checks the references, interprets the outside code, verifies the place, records the code and then records the key itself, all in one body. The interpretation fills two mutable strings, pais and lugar, through nested branches, and one of those branches relies on pais staying empty. That is correct, but the rule for reading a code is hard to see among the queries.

I want a small value type, ClaveLugar, in the unnamed namespace of this file. It holds pais and lugar, and iso() gives the written form. It can be made from the written form, from a country code, or from the current row of a LUGARES query. The joining blank and the positions 1-2 and 4-6 then stand next to each other, so whoever changes one sees the other.

Around it I put free functions that take the TImpQuery they work on: abro_lugar, abro_por_codigo, abro_referencia, hay_referencia, inserto_referencia and borro_otras_referencias. Passing the query object matters, because nombre_del_pais runs on cons_pais, the search by place code runs on cons_en_cliente and the references run on cons_ref. A function that chose its own query object would move a statement to another cursor, and for REF_LUGAR possibly to another connection. With the object as a parameter, every look-up keeps the one it has.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Another option is to have the public look-ups call each other, for example existe_iso from inside doy_cod_lugar. I reject that because doy_cod_lugar needs the row's fields after the test, and because shared cursors make such nesting fragile. Helpers that only open a statement leave each function free to read what it needs.

Interpreting an outside code becomes clave_de_codigo. It removes the blanks and, with four characters or more, takes characters 1-2 as the country and 3-5 as the place. With fewer than four it looks for the first place with that code and returns that row's key, or a key with an empty country when there is none. The limit is the present one: char_count below 4 means a place code alone. These compact positions differ from those of the written form, so they stay in this function and do not become another way to build a ClaveLugar.

Take "ARBUE", assuming LUGARES has AR and BUE and no reference exists yet. Today the text has five characters, so pais becomes "AR" and lugar "BUE"; the place is found and resultado is "AR BUE". alta_referencia then records "ARBUE" for that key, and "AR BUE" is inserted as its own code if it is missing. Under the new lines clave_de_codigo returns the key {"AR", "BUE"}, abro_lugar finds the same row, and the same two rows end up in REF_LUGAR.

Take "SCL", which the program expects to resolve to "CL SCL". It has three characters, so both versions search by lugar on cons_en_cliente and take the country from the first row. If no place had that code, today's code leaves pais empty and the following select on pais and lugar normally finds nothing, so the result is an empty string. The new function returns {"", "SCL"} in that case, and the caller makes the same select and returns the same empty string. I keep that query instead of returning early, so the sequence of statements does not change.

One detail of doy_cod_lugar deserves care. The value it returns comes from the fields of the row found, whereas the self-reference it inserts uses the key it searched with. The two normally match, but an engine that pads or folds text could make them differ. I therefore keep both: resultado from ClaveLugar::de_fila(cons), and iso from clave.iso(). Merging them would be shorter, but it would be a change of behaviour hidden in a restructuring.

alta_referencia also has an order that must survive. With a code, any other code for the key is deleted first, and only when ref differs from iso; then the code is cut to six characters and inserted if that pair is absent. Without a code, the self-reference is inserted first and the others are deleted afterwards. The local lambda becomes borro_otras_referencias, and the two presence tests become hay_referencia. The insert without a name stays separate, because it writes only codigo and lugar, and passing an empty name through the three-column insert would store a different value.

Quoting needs a check as well, since inserto_referencia takes plain text and calls StrQuoted itself, where today some values arrive already quoted. The values quoted are the same: the code after the cut to six characters, the key and the name. No value is quoted twice, because doy_cod_lugar now keeps iso as plain text where it used to hold a literal.

Callers get the same values, including the count that doy_iso_por_lugar writes to ocurrencias, which is still read straight after the query opens. What can be noticed is the statement text, for anything that observes statements on the connection. Some line breaks move, and nombre_extendido now selects whole rows and reads nombre from the first one. The number of statements, their order and their query objects remain the same, and I do not add an order by anywhere, because that could change which row comes first.

A test should pin the behaviour around these rules. doy_cod_lugar is worth checking with a three-letter code, a joined code such as "ARBUE", a written key and a four-letter text that names no place, each time looking at the rows left in REF_LUGAR. alta_referencia needs one case without a code and one with a new code, confirming that the self-reference survives and the older outside code does not. doy_nombre_por_codigo_ref should be tried with and without a country row, because it now reaches that row through ClaveLugar::de_pais.

@@ -26,6 +26,74 @@
     // Takes the first two characters, then trims and uppercases them: "ar BUE" gives "AR".
     return UpperCase(Trim(left_chars(Iso, 2)));
 }
+
+// A place key. REF_LUGAR stores it, and the callers exchange it, in the written form "PP LLL".
+struct ClaveLugar {
+    std::string pais;
+    std::string lugar;
+
+    // The written form, for example "AR BUE".
+    std::string iso() const { return pais + " " + lugar; }
+
+    // From the written form: characters 1-2 are the country and 4-6 the place.
+    static ClaveLugar de_iso(const std::string& escrita) {
+        return {copy_chars(escrita, 1, 2), copy_chars(escrita, 4, 3)};
+    }
+    // The key of the country's own row.
+    static ClaveLugar de_pais(const std::string& cod_pais) { return {cod_pais, kPaisMismo}; }
+    // From the current row of a LUGARES query.
+    static ClaveLugar de_fila(const TImpQuery& q) {
+        return {q.FieldByName("pais").AsString(), q.FieldByName("lugar").AsString()};
+    }
+};
+
+// Opens the LUGARES row of the key.
+void abro_lugar(TImpQuery& q, const ClaveLugar& clave) {
+    abro(q, {"select * from LUGARES where pais=" + q.StrQuoted(clave.pais),
+             "and lugar=" + q.StrQuoted(clave.lugar)});
+}
+
+// Opens the places with that code, whatever their country.
+void abro_por_codigo(TImpQuery& q, const std::string& lugar) {
+    abro(q, {"select * from LUGARES where lugar=" + q.StrQuoted(lugar)});
+}
+
+// Opens the REF_LUGAR rows of an outside code (or of a key recorded as its own code).
+void abro_referencia(TImpQuery& q, const std::string& codigo) {
+    abro(q, {"select * from REF_LUGAR where codigo=" + q.StrQuoted(codigo)});
+}
+
+// Whether REF_LUGAR already maps that code to that key.
+bool hay_referencia(TImpQuery& q, const std::string& codigo, const std::string& iso) {
+    abro(q, {"select * from REF_LUGAR where codigo=" + q.StrQuoted(codigo),
+             "and lugar=" + q.StrQuoted(iso)});
+    return !q.Eof();
+}
+
+void inserto_referencia(TImpQuery& q, const std::string& codigo, const std::string& iso,
+                        const std::string& nombre) {
+    ejecuto(q, lineas_insert(kInsertRefLugar,
+                             {q.StrQuoted(codigo), q.StrQuoted(iso), q.StrQuoted(nombre)}));
+}
+
+// Deletes every row that maps a code other than the key itself to the key.
+void borro_otras_referencias(TImpQuery& q, const std::string& iso) {
+    const std::string q_iso = q.StrQuoted(iso);
+    ejecuto(q, {"delete from REF_LUGAR where", "codigo<>" + q_iso + " and ", "lugar=" + q_iso});
+}
+
+// The key an outside code stands for; whether the place exists is for the caller to check.
+// Example: " BUE" becomes "BUE", under 4 characters, and is taken as a place code; "AR BUE"
+// becomes "ARBUE", split into country "AR" and place "BUE".
+ClaveLugar clave_de_codigo(TImpQuery& q, const std::string& codigo) {
+    const std::string sin_blancos = remove_chars(codigo, " ");
+    if (char_count(sin_blancos) >= 4) return {copy_chars(sin_blancos, 1, 2), copy_chars(sin_blancos, 3, 3)};
+    // A place code alone: its country is that of the first place with the code, or empty when
+    // there is no such place.
+    abro_por_codigo(q, sin_blancos);
+    if (q.Eof()) return {"", sin_blancos};
+    return ClaveLugar::de_fila(q);
+}
 } // namespace
 
 lugares::lugares(DBConn& db, DBConn& dbCarga)
@@ -62,7 +130,7 @@
 std::string lugares::doy_iso_por_ciudad_por_sentencia(const std::string& nombre) {
     abro(cons, {"select pais, lugar from LUGARES", "where nombre = " + cons.StrQuoted(nombre), kOrdenClave});
     if (cons.Eof()) return "";
-    return cons.FieldByName("pais").AsString() + " " + cons.FieldByName("lugar").AsString();
+    return ClaveLugar::de_fila(cons).iso();
 }
 
 std::optional<std::string> lugares::doy_iso_por_ciudad_en_memoria(const std::string& nombre) {
@@ -76,8 +144,7 @@
     // A negative row means memory has no match: an empty string, as the statement would return.
     if (*fila < 0) return std::string();
     const auto f = static_cast<std::size_t>(*fila);
-    // The result has the form "pais lugar", for example "AR BUE".
-    return tabla_.campo(f, pais).AsString() + " " + tabla_.campo(f, lugar).AsString();
+    return ClaveLugar{tabla_.campo(f, pais).AsString(), tabla_.campo(f, lugar).AsString()}.iso();
 }
 
 std::string lugares::doy_ISO_por_Codigo_pais(int pais) {
@@ -97,16 +164,16 @@
     abro(cons, {"select * from LUGARES where pais=" + cons.StrQuoted(cod_pais),
                 "and nombre=" + cons.StrQuoted(lugar), "and lugar<>" + cons.StrQuoted(kPaisMismo)});
     if (cons.Eof()) return "";
-    return cons.FieldByName("pais").AsString() + " " + cons.FieldByName("lugar").AsString();
+    return ClaveLugar::de_fila(cons).iso();
 }
 
 std::string lugares::doy_nombre(const std::string& pais, const std::string& lugar) {
-    const std::string iso = pais + " " + lugar;
+    const ClaveLugar clave{pais, lugar};
+    const std::string iso = clave.iso();
     // A REF_LUGAR row whose lugar is the key gives the name directly, whatever its codigo.
     abro(cons_ref, {"select * from REF_LUGAR where lugar=" + cons_ref.StrQuoted(iso)});
     if (!cons_ref.Eof()) return cons_ref.FieldByName("nombre").AsString();
-    abro(cons,
-         {"select * from LUGARES where pais=" + cons.StrQuoted(pais), "and lugar=" + cons.StrQuoted(lugar)});
+    abro_lugar(cons, clave);
     if (cons.Eof()) return "";
     const std::string nombre = cons.FieldByName("nombre").AsString();
     // A name found in LUGARES is recorded in REF_LUGAR with the key as its own code, so the next
@@ -116,18 +183,13 @@
 }
 
 std::string lugares::doy_nombre_por_codigo_ref(const std::string& codigo) {
-    abro(cons_ref, {"select * from REF_LUGAR where codigo=" + cons_ref.StrQuoted(codigo)});
+    abro_referencia(cons_ref, codigo);
     if (cons_ref.Eof()) return "";
-    const std::string iso = cons_ref.FieldByName("lugar").AsString();
-    // lugar holds "PP LLL": characters 1-2 are the country and 4-6 the place.
-    const std::string pais = copy_chars(iso, 1, 2);
-    const std::string lugar = copy_chars(iso, 4, 3);
-    abro(cons,
-         {"select * from LUGARES where pais=" + cons.StrQuoted(pais), "and lugar=" + cons.StrQuoted(lugar)});
+    const ClaveLugar clave = ClaveLugar::de_iso(cons_ref.FieldByName("lugar").AsString());
+    abro_lugar(cons, clave);
     if (cons.Eof()) return "";
     const std::string nombre = cons.FieldByName("nombre").AsString();
-    abro(cons, {"select * from LUGARES where pais=" + cons.StrQuoted(pais),
-                "and lugar=" + cons.StrQuoted(kPaisMismo)});
+    abro_lugar(cons, ClaveLugar::de_pais(clave.pais));
     // Without a country row the place name is returned alone; otherwise it is "place - country".
     if (cons.Eof()) return nombre;
     return nombre + " - " + cons.FieldByName("nombre").AsString();
@@ -149,33 +211,31 @@
 }
 
 bool lugares::esta_lugar(const std::string& lugar) {
-    abro(cons_ref, {"select * from REF_LUGAR", "where codigo=" + cons_ref.StrQuoted(lugar)});
+    abro_referencia(cons_ref, lugar);
     return !cons_ref.Eof();
 }
 
 bool lugares::existe_iso(const std::string& cod_iso) {
-    abro(cons, {"select * from LUGARES", "where pais=" + cons.StrQuoted(copy_chars(cod_iso, 1, 2)),
-                "and lugar=" + cons.StrQuoted(copy_chars(cod_iso, 4, 3))});
+    abro_lugar(cons, ClaveLugar::de_iso(cod_iso));
     return !cons.Eof();
 }
 
 std::string lugares::nombre_extendido(const std::string& lugar) {
-    abro(cons_ref, {"select nombre from REF_LUGAR", "where codigo=" + cons_ref.StrQuoted(lugar)});
+    abro_referencia(cons_ref, lugar);
     return primer_texto(cons_ref, "nombre");
 }
 
 std::string lugares::doy_iso_por_lugar(const std::string& lugar, int& ocurrencias) {
-    abro(cons_en_cliente, {"select * from LUGARES", "where lugar=" + cons_en_cliente.StrQuoted(lugar)});
+    abro_por_codigo(cons_en_cliente, lugar);
     // RecordCount tells how many countries have a place with that code; the result uses the first
     // row's country.
     ocurrencias = cons_en_cliente.RecordCount();
     if (cons_en_cliente.Eof()) return "";
-    return cons_en_cliente.FieldByName("pais").AsString() + " " + lugar;
+    return ClaveLugar{cons_en_cliente.FieldByName("pais").AsString(), lugar}.iso();
 }
 
 std::string lugares::nombre_del_pais(const std::string& cod_pais) {
-    abro(cons_pais, {"select * from LUGARES", "where pais=" + cons_pais.StrQuoted(cod_pais),
-                     "and lugar=" + cons_pais.StrQuoted(kPaisMismo)});
+    abro_lugar(cons_pais, ClaveLugar::de_pais(cod_pais));
     // An unknown country code gives "Desconocido".
     return primer_texto(cons_pais, "nombre", "Desconocido");
 }
@@ -195,70 +255,42 @@
 std::string lugares::doy_cod_lugar(const std::string& s) {
     // Empty input returns empty without any query.
     if (s.empty()) return "";
-    abro(cons_ref, {"select * from REF_LUGAR where codigo=" + cons_ref.StrQuoted(s)});
+    abro_referencia(cons_ref, s);
     // A code already in REF_LUGAR resolves to its stored key without reading LUGARES.
     if (!cons_ref.Eof()) return cons_ref.FieldByName("lugar").AsString();
 
-    const std::string sin_blancos = remove_chars(s, " ");
-    std::string pais, lugar;
-    // Example: " BUE" becomes "BUE", under 4 characters, and is taken as a place code; "AR BUE"
-    // becomes "ARBUE", split into country "AR" and place "BUE".
-    if (char_count(sin_blancos) < 4) {
-        // A place code alone: its country is that of the first place with the code.
-        abro(cons_en_cliente,
-             {"select * from LUGARES where lugar=" + cons_en_cliente.StrQuoted(sin_blancos)});
-        if (!cons_en_cliente.Eof()) {
-            pais = cons_en_cliente.FieldByName("pais").AsString();
-            lugar = cons_en_cliente.FieldByName("lugar").AsString();
-        } else {
-            // No such place: pais stays empty for the lookup below.
-            lugar = sin_blancos;
-        }
-    } else {
-        pais = copy_chars(sin_blancos, 1, 2);
-        lugar = copy_chars(sin_blancos, 3, 3);
-    }
-
-    abro(cons,
-         {"select * from LUGARES where pais=" + cons.StrQuoted(pais), "and lugar=" + cons.StrQuoted(lugar)});
-    if (cons.Eof()) return "";
-    const std::string resultado =
-        cons.FieldByName("pais").AsString() + " " + cons.FieldByName("lugar").AsString();
+    const ClaveLugar clave = clave_de_codigo(cons_en_cliente, s);
+    abro_lugar(cons, clave);
+    if (cons.Eof()) return "";
+    // The result is the key as the row found holds it.
+    const std::string resultado = ClaveLugar::de_fila(cons).iso();
     const std::string nombre = cons.FieldByName("nombre").AsString();
     // The caller's input is recorded as a code for the resolved key.
     alta_referencia(s, resultado, nombre);
 
     // The key itself is also recorded as a code, with the place's name, when it is not one
     // already.
-    const std::string iso = cons_ref.StrQuoted(pais + " " + lugar);
-    abro(cons_ref, {"select * from REF_LUGAR where codigo=" + iso});
-    if (cons_ref.Eof())
-        ejecuto(cons_ref, lineas_insert(kInsertRefLugar, {iso, iso, cons_ref.StrQuoted(nombre)}));
+    const std::string iso = clave.iso();
+    abro_referencia(cons_ref, iso);
+    if (cons_ref.Eof()) inserto_referencia(cons_ref, iso, iso, nombre);
     return resultado;
 }
 
 void lugares::alta_referencia(const std::string& ref, const std::string& iso, const std::string& nombre) {
-    const std::string q_iso = cons_ref.StrQuoted(iso);
-    // Deletes every row that maps a code other than the key itself to the key.
-    auto borro_otras = [&] {
-        ejecuto(cons_ref, {"delete from REF_LUGAR where", "codigo<>" + q_iso + " and ", "lugar=" + q_iso});
-    };
     if (!ref.empty()) {
         // A new code replaces any other code mapped to the same key; a ref equal to the key
         // deletes nothing.
-        if (ref != iso) borro_otras();
+        if (ref != iso) borro_otras_referencias(cons_ref, iso);
         // Codes are cut to six characters, the width of codigo.
-        const std::string q_ref = cons_ref.StrQuoted(left_chars(ref, 6));
-        abro(cons_ref, {"select * from REF_LUGAR where", "codigo=" + q_ref + " and ", "lugar=" + q_iso});
-        if (cons_ref.Eof())
-            ejecuto(cons_ref, lineas_insert(kInsertRefLugar, {q_ref, q_iso, cons_ref.StrQuoted(nombre)}));
+        const std::string codigo = left_chars(ref, 6);
+        if (!hay_referencia(cons_ref, codigo, iso)) inserto_referencia(cons_ref, codigo, iso, nombre);
     } else {
         // Without a code, the key is recorded as its own code, with no name, and any other code
         // for it is then removed.
-        abro(cons_ref, {"select * from REF_LUGAR where", "codigo=" + q_iso + " and ", "lugar=" + q_iso});
-        if (cons_ref.Eof())
+        const std::string q_iso = cons_ref.StrQuoted(iso);
+        if (!hay_referencia(cons_ref, iso, iso))
             ejecuto(cons_ref, lineas_insert("insert into REF_LUGAR (codigo,lugar) values(", {q_iso, q_iso}));
-        borro_otras();
+        borro_otras_referencias(cons_ref, iso);
     }
 }
 
